A key in an AnimationCurve has to carry explicit slopes. Without them it gets flat tangents, so a curve that passes through several keys slows to a halt at each one. Whoever wants a smooth path must work out the slopes by hand and redo them whenever a neighbouring key changes. Let a key leave a tangent open by setting it to NaN, which today only makes Evaluate return NaN inside the adjoining segment. Evaluate should then derive the slope from the neighbouring keys, without smoothing across a jump. Curves with numeric or infinite tangents must evaluate as before.

Evaluate picks the two keys around the requested time, k0 and k1, and blends their values with k0.outTangent and k1.inTangent, each scaled by dt. The only special tangent it knows is an infinite one, for which it returns k0.value. A NaN tangent passes the std::isinf test and goes straight into the final sum, so the result is NaN. That makes NaN a free marker: no curve that uses it in an evaluated segment gets a usable number today.

The need comes from the default. Keyframe(time, value) leaves both tangents at 0, which is right for easing between two keys but makes a longer path stop at each key. The remedy today is to compute slopes outside the curve and pass them in. Those slopes depend on the neighbouring keys, so they go stale as soon as a key is inserted, moved or removed.

I want the slope derived when Evaluate needs it, not stored when a key is added or sorted. The keys vector is public and code may write to it directly, so a stored slope could silently disagree with its neighbours. Deriving it in Evaluate costs one or two neighbour lookups, and only for a tangent that is NaN. Using NaN also follows the convention already in place, where an infinite tangent has a meaning of its own, and it needs no new field or function in the interface.

The natural slope for an inner key is that of the line through the keys before and after it. For the keys (0, 0), (1, 1) and (2, 4), the middle key gets (4 - 0) / (2 - 0) = 2. Both segments that meet there use the same slope if both of its tangents are NaN, so the curve passes through without a kink. The first and last key have one neighbour each, and there the slope of the single adjoining segment is the sensible choice. Letting the key itself stand in for a missing neighbour gives exactly that, with no separate formula.

Take the keys (0, 0) and (2, 10) at time 0.5. With flat tangents the existing comment gives 1.5625, and that stays. With a NaN outTangent on the first key and a NaN inTangent on the second, the present sum is NaN. Under the new rule both slopes become 5 and the result is 2.5, which lies on the straight line between the keys.

Jumps need care. If two keys share a time, or if a neighbouring segment is a step, the value on the far side of the jump says nothing about the slope on this side. Suppose the keys are (0, 0) with an infinite outTangent, (1, 10) with a NaN outTangent, and (2, 12) with flat tangents. Averaging across the step would give the middle key a slope of 6, although its outgoing segment rises by only 2. Such a neighbour therefore has to be ignored, which leaves a slope of 2 and a value of 11.25 at time 1.5. The step test is then needed in two places, so it becomes a small helper that Evaluate shares.

The division is safe because of the order of the checks. Evaluate returns early when the segment from k0 to k1 is a step, and dt is nonzero for that pair. So each key whose slope is derived has at least one usable neighbour at a different time, and the time difference in the slope is never zero. Numeric tangents are passed through as they are, so they enter the same sum as now. One consequence to keep in mind is that Keyframe compares its tangents with ==, so a key with a NaN tangent is not equal even to its own copy.

Tests should pin the value 2.5 for the two-key case and 0.375 at time 0.5 for the keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. They should also cover 11.25 for the step case, a similar curve where two keys share a time, and a curve that is evaluated before and after AddKey inserts a neighbour. The last one shows that the slope follows the current keys.

@@ -3,13 +3,44 @@
  * place, because Evaluate and AddKey both binary-search it by time. The static factories build
  * curves of one or two keys, where the tangents alone decide whether the path is straight or
  * eased.
+ *
+ * A NaN tangent is an open one: Evaluate derives its slope from the neighbouring keys each time,
+ * so it stays right when keys are added, moved or removed.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from a to b holds the value of a until the time of b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the curve runs from a to b without a jump: neither a step nor keys sharing a time.
+bool IsContinuous(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !IsStep(a, b);
+}
+
+// The tangent itself, or for NaN the slope of the line through the neighbours of keys[index]. A
+// neighbour that is missing or lies behind a jump is replaced by the key itself, which leaves the
+// slope of the other segment. At least one of the two segments must be continuous.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t index) {
+    if (!std::isnan(tangent)) return tangent;
+    const Keyframe& key = keys[index];
+    const bool usePrevious = index > 0 && IsContinuous(keys[index - 1], key);
+    const bool useNext = index + 1 < keys.size() && IsContinuous(key, keys[index + 1]);
+    const Keyframe& from = usePrevious ? keys[index - 1] : key;
+    const Keyframe& to = useNext ? keys[index + 1] : key;
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keyframes) : keys(keyframes) {
     SortKeys();
@@ -36,7 +67,12 @@
     const Keyframe& k0 = *(next - 1);
     // An infinite slope would turn the sum below into infinity or NaN, so the segment holds k0
     // until the time of k1 is reached.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
+
+    // The segment from k0 to k1 is continuous here, as ResolveTangent requires for both keys.
+    const auto index = std::size_t(next - keys.begin());
+    const float outTangent = ResolveTangent(k0.outTangent, keys, index - 1);
+    const float inTangent = ResolveTangent(k1.inTangent, keys, index);
 
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
@@ -47,7 +83,7 @@
     const float h11 = s3 - s2;
     // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. Flat keys (0,
     // 0) and (2, 10) at time 0.5 give s = 0.25, h01 = 0.15625 and a result of 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
